When a job prints to a PDF file, the save dialog starts from whatever output file name the printer holds. On the first job that is probably empty, and later it is the previous job's file, even when the new job has another title. Please have the dialog propose a valid PDF name of reasonable length made from the job's title, in the latest PDF's folder, or in the documents folder when there is none. A name the user gave for a job with the same title, or in printer setup since, should still be proposed. Untitled jobs stay as today.

NamePdfFile is the step that gives a PDF job its file. It returns at once for a printer whose outputFormat is not PdfFormat, and it keeps a name from the setup dialog if that dialog was just shown and the name is not empty. In every other case it calls SaveFileName with printer.outputFileName() as the starting path. The job's title never reaches this function, although Begin has it and passes it to setDocName a few lines later.

That gives two weak proposals. If the printer has no output name yet, the dialog starts from an empty string and the user has to type everything. After one PDF job, the printer still holds that job's file name, because setOutputFileName changes it in place, so the next job is offered the previous document's file. Accepting that proposal for a different document means replacing the earlier PDF, which is rarely the intention.

The title is the natural source for a better name, since it is the window's caption and already names the job. The simplest solution would be to propose the title every time, but that throws away something the present code does well. A user who prints the same document twice, after typing a name of their own, gets that name back today. I want to keep this, so the function has to know which title the printer's current file name belongs to.

I therefore keep two strings in the unnamed namespace, LastPdfFile and LastPdfTitle, written whenever a PDF job has its name. The printer's current name is proposed again if the title equals LastPdfTitle, or if the name differs from LastPdfFile. The second condition covers a name that was set on the printer by some other route, probably the setup dialog, after the last job was named. Such a name is a deliberate choice, and the title should not override it. These strings cannot be members of PrintJob, because each object is one job and the header is to stay as it is.

Both ways of obtaining a name must record it. At present the setup dialog case returns early, so I turn its condition into namedInSetup and let both cases reach the same two assignments at the end. A cancelled dialog still returns false before anything is recorded, and a printer that does not write PDF still returns true on the first line, so it leaves the stored pair alone. The name is recorded before the painter starts. If the job then fails to start, the name still belongs to that title, and a retry proposes it again.

A caption is not always a valid file name. FileNameFromTitle collapses white space with simplified(), then replaces the characters \ / : * ? " < > | and any remaining control character with a hyphen. Some systems accept several of these characters, but a PDF is often copied to another machine, so I use one set everywhere. I prefer replacing to dropping, because "cats/dogs" stays readable as "cats-dogs". Length matters too, as common file systems limit a name to 255 bytes. I cut the title to 80 UTF-16 units, which take at most 240 bytes in UTF-8 and leave room for ".pdf". If the cut falls inside a surrogate pair, the leftover half is removed.

The suffix has to be part of the proposal. The existing code adds ".pdf" only when QFileInfo finds no suffix, and a title such as "Unit 1.2" would appear to have the suffix "2". With ".pdf" already in the proposed path, the accepted name is "Unit 1.2.pdf". What the user types is still treated by the same rule as before.

For the folder I take the one of the printer's current file, so a series of PDFs stays together. Without a current file I use DocumentsDir, which data/globals.h declares as a UTF-8 path, so PathToQString is the right conversion. If the title is empty or only white space, there is no name to build, and the function returns the current name, which is exactly what the dialog receives today.

Suppose DocumentsDir is "/home/user/Documents/" and the printer has no output name. A first job titled "Unit 3: Animals" starts the dialog from an empty string today, and will start it from "/home/user/Documents/Unit 3- Animals.pdf". If the user types "/home/user/tests/animals", the printer gets "/home/user/tests/animals.pdf" in both versions. A following job titled "Weather" is offered that same animals.pdf today, and will be offered "/home/user/tests/Weather.pdf". Repeating "Unit 3: Animals" directly instead still offers animals.pdf. Only the latest pair is remembered, so returning to the first title after "Weather" proposes a name built from the title.

Tests should pin down the starting path that SaveFileName receives: for a first job, for a second job with the same title, for one with another title, and for an output name changed on the printer between two jobs. A title with a colon and a slash, one longer than 80 units and an empty one cover the name building. It is also worth checking that cancelling makes Begin return false and leaves the next proposal unaffected. Because the stored pair outlives a PrintJob, a test should set the printer's output name itself and not rely on test order.

@@ -3,12 +3,16 @@
  * setup dialog. PrintJob::Begin then names a PDF file when needed, marks the job running and
  * starts the painter. NextPage hands out the painter and asks the printer for a new page only
  * after the first. The destructor ends painting and clears the title.
+ * The name proposed for a PDF file is made from the job's title, unless the printer holds a name
+ * the user gave for that title or set since the last job.
  */
 #include "mainwindow/print_job.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
+#include "data/globals.h"
 #include "data/settings.h"
 #include "mainwindow/dialog_facade.h"
 #include "mainwindow/job_gate.h"
@@ -20,18 +24,55 @@
 namespace lexivane {
 namespace {
 
+// 80 UTF-16 units are at most 240 bytes of UTF-8: with ".pdf" they stay within the 255 bytes
+// that file systems commonly allow for a name.
+constexpr int kMaxTitleLength = 80;
+
+// The file of the latest PDF job, and the title it was named for.
+QString LastPdfFile;
+QString LastPdfTitle;
+
+// A title as a file name without folder and suffix; empty when the title is.
+QString FileNameFromTitle(const QString& title) {
+  const QString refused = "\\/:*?\"<>|";
+  QString name = title.simplified();
+  name.truncate(kMaxTitleLength);
+  // The cut may have split a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  for (QChar& c : name) {
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+  }
+  return name.trimmed();
+}
+
+// The path the file dialog starts from; `current` is the printer's file name.
+QString ProposedPdfPath(const QString& current, const QString& title) {
+  // A name given for the same title, or set on the printer since the last job, is kept.
+  if (!current.isEmpty() && (current != LastPdfFile || title == LastPdfTitle)) return current;
+  const QString name = FileNameFromTitle(title);
+  if (name.isEmpty()) return current;
+  const QString folder =
+      current.isEmpty() ? PathToQString(DocumentsDir) : QFileInfo(current).path();
+  return QDir(folder).filePath(name + ".pdf");
+}
+
 // A printer that writes a file, when no system printer is installed,
 // prints to a PDF file the user names.
-bool NamePdfFile(QPrinter& printer, bool setupDialogShown) {
+bool NamePdfFile(QPrinter& printer, const QString& title, bool setupDialogShown) {
   if (printer.outputFormat() != QPrinter::PdfFormat) return true;
   // A name set in the setup dialog just shown is kept; otherwise the user is asked for a name on
   // each job.
-  if (setupDialogShown && !printer.outputFileName().isEmpty()) return true;
-  const QString path = Dialogs().SaveFileName("Print to PDF file", printer.outputFileName(),
-                                              "PDF files (*.pdf)");
-  if (path.isEmpty()) return false;
-  // "quiz" becomes "quiz.pdf"; a name with any suffix is kept as typed.
-  printer.setOutputFileName(QFileInfo(path).suffix().isEmpty() ? path + ".pdf" : path);
+  const bool namedInSetup = setupDialogShown && !printer.outputFileName().isEmpty();
+  if (!namedInSetup) {
+    const QString path = Dialogs().SaveFileName("Print to PDF file",
+                                                ProposedPdfPath(printer.outputFileName(), title),
+                                                "PDF files (*.pdf)");
+    if (path.isEmpty()) return false;
+    // "quiz" becomes "quiz.pdf"; a name with any suffix is kept as typed.
+    printer.setOutputFileName(QFileInfo(path).suffix().isEmpty() ? path + ".pdf" : path);
+  }
+  LastPdfFile = printer.outputFileName();
+  LastPdfTitle = title;
   return true;
 }
 
@@ -51,7 +92,7 @@
 
 bool PrintJob::Begin(const QString& title, bool setupDialogShown) {
   QPrinter& printer = Printer();
-  if (!NamePdfFile(printer, setupDialogShown)) return false;
+  if (!NamePdfFile(printer, title, setupDialogShown)) return false;
   running_.emplace();
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setDocName(title);
